Face normals that the corners give bit for bit are kept as only their w while a mesh is put away, but this works only for stores that hold their positions in the full format's separate array. A store with interleaved vertices, or with one of the packed vertex formats, keeps its whole normal list unless all entries match. We want the same saving for these stores, so that their `face_normals` is also freed by `put_away` and comes back identical from `bring_back`. Results for stores with separate full-format positions must not change.

The saving for computed normals depends on one condition. `Corners::are_there` asks for `mesh.position.data` and for the face array that `index_bits` selects. If either is null, `put_away` never sets `computed_w`, and the normals stay in memory unless a single value stands for all of them. `place_of` reads from the same array, so the class knows exactly one way to find a vertex.

`MeshData` allows more than that. Its `position` member holds the separate positions of format 0 only. With `separate_vertex_arrays` false, the vertices lie in one array of records instead. The packed formats 64, 32 and PhysX cloth derive from `MeshData` and keep arrays of their own, so `position.data` is normally null for them as well. The face normals, however, belong to the base record in every format, at 16 bytes a face. For all these stores the present test gives up before it compares anything.

Take a small example: four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and two faces with corners a, b, c of (2,0,1) and (3,0,2). For the first face, c − b is (1,0,0) and a − b is (0,1,0), so the normal is (0,0,1). For the second face, the two differences are (0,1,0) and (0,0,1), which gives (1,0,0). With w 0, the stored list is (0,0,1,0) and (1,0,0,0), so no single value covers it.

If that mesh is interleaved in the full format, `mesh.position.data` is null today, `are_there` returns false and the 32 bytes of normals stay. With the new lookup, `get_position_ptr` gives null, `get_vertex_ptr` gives the records, and the stride is 96. The four positions are then read at bytes 0, 96, 192 and 288, both normals match, `computed_w` becomes 0 and the list is freed. In the interleaved 32-byte format only the stride differs, so the reads are at bytes 0, 32, 64 and 96.

The simplest alternative would be a second branch in `place_of` for `mesh.vertices`. That covers the interleaved full format but none of the packed ones, because `vertices` is also a member for format 0. Covering the packed formats that way would need the derived store types and a cast for each format, which is a lot of knowledge for a helper that wants three floats.

Another alternative is the virtual `get_position(i)`, which already hides both format and layout. It would be correct, but it costs a virtual call for each corner, three per face, once when the normals are checked and again when they are rebuilt. I prefer to ask the store once for a start address and a stride, and then to read memory directly. The virtual functions `get_position_ptr`, `get_position_elt_size`, `get_vertex_ptr` and `get_vertex_elt_size` provide just that for whatever format the store has.

Reading this way rests on two facts about layout. In each of the four vertex records the position starts at byte 0, and x, y and z lie at the same offsets in `vec3` and `vec4`. Both hold today according to the vertex and math headers. I still state them as `static_assert` next to the code that relies on them, because a reordered record would otherwise give wrong places without any error. In the cloth format the fourth float is the inverse mass, and since only a `vec3` is copied, it never enters the normal.

I put the lookup into a small class, `Places`, and let `Corners` hold one. `Places` answers where a vertex is, while `Corners` keeps the choice of face array and the cross product. The copy goes through `std::memcpy` from a byte pointer, so there is no cast to a vertex type that the store may not have. It also moves the exact bits, which matters because the normals are accepted only when they are equal bit for bit.

Separate positions are asked for first, and interleaved records only if there are none. For a full-format store with separate positions, `get_position_ptr` should return the same array as `position.data`, with a stride of 16, so the inputs of the normal stay the same. An index past the vertices still gives a zero vector: with the four vertices above, index 9 yields (0,0,0) under the present lines and under the new ones. The order of the subtractions and of the cross product also stays as it is, because a different order could change the last bit of a result.

The element size functions are not const, so `Corners` has to take a `MeshData&` in its constructor. Both places that build one already have a mutable mesh. Since construction now asks the store a few questions, I no longer want it to happen where it is useless. In `put_away` the object is therefore made only after the single-value check has failed. In `bring_back` it is made once before the loop, whereas today each face constructs its own.

The check for a single value still comes first and still wins. A flat interleaved mesh whose normals are all (0,0,1,0) is already reduced to one value today, and that result does not depend on the vertices at all. The new path matters only for lists with differing normals. If a loader computes the normals of a packed mesh in some other way, the comparison fails and the list stays in place, so the worst outcome is today's behaviour.

There is one obligation that now reaches further. Normals that are kept as only their w can be rebuilt only if the vertices are unchanged when `bring_back` runs. Stores with separate positions already depend on this, and the interleaved and packed ones now do too. `model_draw.cpp` calls both functions on the data of each mesh. I still have to check that nothing between the two calls frees or rewrites the vertices of such a store. The comment at the top of the file should state the condition, since it explains what `bring_back` works from.

The visible difference for other code is that `face_normals` is null between the two calls for more meshes than before. The list could already be null in that interval for full-format meshes, so a reader had to expect it. `bring_back` still allocates with `std::nothrow`, so a failed allocation leaves the pointer null as it does now.

A test should build the two-face mesh above in each vertex format, once with separate arrays and once interleaved, and fill `face_normals` with the values that the corners give. After `put_away` the pointer should be null, and after `bring_back` the bytes should equal a copy taken beforehand. A second case should change one normal slightly and expect the list to stay where it is. It is also worth giving one face an index past the vertices in an interleaved store, so that the zero vector is checked there too.

@@ -2,17 +2,21 @@
  * Stores a mesh's per-face normals and materials more compactly while it is put away, and restores
  * them later. A list whose entries all match is freed and kept as one value. Normals that equal,
  * bit for bit, what the corners give are kept as only their w. bring_back rebuilds the arrays from
- * that and then clears the record, so each put_away pairs with one bring_back.
+ * that and then clears the record, so each put_away pairs with one bring_back. The corners are read
+ * in whatever vertex format and layout the store has; the vertices must stay as they are between
+ * the two calls.
  */
 #include "orvex_kit/private/face_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include <orvex/math/vec3.h>
+#include <orvex/renderer/records/vertex.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,15 +28,55 @@
 
 namespace {
 
-/// The vertices and faces of a mesh in separate arrays.
+// Places takes the start of an interleaved record for its position, whatever the vertex format.
+static_assert(offsetof(orvex::Vertex, position) == 0 && offsetof(orvex::Vertex_64, position) == 0 &&
+              offsetof(orvex::Vertex_32, position) == 0 &&
+              offsetof(orvex::Vertex_PhysXCloth, position) == 0);
+// It reads a vec3 where the format may have a vec4.
+static_assert(offsetof(vec3, x) == offsetof(vec4, x) && offsetof(vec3, y) == offsetof(vec4, y) &&
+              offsetof(vec3, z) == offsetof(vec4, z));
+
+/// The positions of a mesh's vertices, in any vertex format, separate or interleaved.
+class Places {
+public:
+    explicit Places(MeshData& mesh)
+        : count(mesh.num_vertices) {
+        // The store is asked once, so that reading a vertex needs no virtual call.
+        if (const void* positions = mesh.get_position_ptr()) {
+            start = static_cast<const std::byte*>(positions);
+            stride = mesh.get_position_elt_size();
+        } else if (const void* records = mesh.get_vertex_ptr()) {
+            start = static_cast<const std::byte*>(records);
+            stride = mesh.get_vertex_elt_size();
+        }
+    }
+
+    bool are_there() const { return start != nullptr; }
+
+    // An index past the vertices gives a zero vector rather than a read out of bounds.
+    vec3 operator[](unsigned long vertex) const {
+        vec3 place;
+        if (vertex < count)
+            std::memcpy(&place, start + vertex * stride, sizeof place);
+        return place;
+    }
+
+private:
+    const std::byte* start = nullptr; ///< of the first position
+    std::size_t stride = 0;           ///< bytes from one position to the next
+    unsigned long count;
+};
+
+/// The faces of a mesh, and the places of the vertices that they name.
 class Corners {
 public:
-    explicit Corners(const MeshData& mesh)
-        : mesh(mesh) {}
+    explicit Corners(MeshData& mesh)
+        : mesh(mesh)
+        , places(mesh) {}
 
     // The face array must be the one that index_bits selects.
     bool are_there() const {
-        return mesh.position.data &&
+        return places.are_there() &&
                (mesh.index_bits == 16 ? mesh.faces_u16 != nullptr : mesh.faces_u32 != nullptr);
     }
 
@@ -44,20 +88,16 @@
     }
 
 private:
-    // An index past the vertices gives a zero vector rather than a read out of bounds.
-    vec3 place_of(unsigned long vertex) const {
-        return vertex < mesh.num_vertices ? mesh.position.data[vertex].get_vec3() : vec3();
-    }
-
     template<class Face>
     vec3 normal(const Face& face) const {
         // The normal is (c − b) × (a − b), normalized.
-        const vec3 middle = place_of(face.b);
-        const vec3 ahead = place_of(face.c) - middle;
-        return ahead.cross(place_of(face.a) - middle).normalize();
+        const vec3 middle = places[face.b];
+        const vec3 ahead = places[face.c] - middle;
+        return ahead.cross(places[face.a] - middle).normalize();
     }
 
     const MeshData& mesh;
+    const Places places;
 };
 
 template<class Value>
@@ -106,11 +146,12 @@
     // A single value wins over computed normals. The array is freed only when one of the two can
     // rebuild it.
     if (mesh.face_normals) {
-        const Corners corners(mesh);
         normal = one_value_of(mesh.face_normals, mesh.num_faces);
-        if (!normal && corners.are_there() &&
-            are_normals_of(corners, mesh.face_normals, mesh.num_faces))
-            computed_w = mesh.face_normals->w;
+        if (!normal) {
+            const Corners corners(mesh);
+            if (corners.are_there() && are_normals_of(corners, mesh.face_normals, mesh.num_faces))
+                computed_w = mesh.face_normals->w;
+        }
         if (normal || computed_w)
             end(mesh.face_normals, mesh.num_faces);
     }
@@ -128,9 +169,11 @@
         mesh.face_normals = new (std::nothrow) vec4[mesh.num_faces];
     if (mesh.face_normals && normal)
         std::fill_n(mesh.face_normals, mesh.num_faces, *normal);
-    if (mesh.face_normals && computed_w)
+    if (mesh.face_normals && computed_w) {
+        const Corners corners(mesh);
         for (unsigned long i = 0; i < mesh.num_faces; ++i)
-            mesh.face_normals[i] = Corners(mesh).normal_of(i, *computed_w);
+            mesh.face_normals[i] = corners.normal_of(i, *computed_w);
+    }
     if (material)
         mesh.face_materials = new (std::nothrow) int[mesh.num_faces];
     if (mesh.face_materials && material)
